The stream health tests leave the edges of the hiding rule open. Three unavailable failures 2000 seconds apart stay visible, but nothing checks the moment a week after the first failure, or that two failures are too few by then. Eligibility is only tested on a record with both a skip time and a hiding revision. Please cover the week boundary to the second, the failure count around it, and eligibility for fresh, skipped-only, hidden-only, backed-off and re-hidden records. A slip there would hide streams wrongly or bring them back too early.

The test for three unavailable failures within a week records them at `feb19`, 1000 seconds later and 2000 seconds later, then checks that `unavailableCount` is 3 and that `hiddenAtRevision` is empty. That proves the count alone does not hide a stream, but it says little about where the time limit lies. With a span of 604800 seconds in `HealthPolicy::hideSpan`, a last failure at 2000 seconds is so far inside the week that a limit of one hour would also satisfy the test.

The policy header states the rule precisely: the third or a later unavailable failure hides the stream when it comes a week or more after the first. This contains two thresholds, and both are inclusive. An implementation that compared the elapsed time with a strict greater-than would still leave the record unhidden after 2000 seconds, so the present assertions in that test would pass. The same goes for an implementation that asked for four failures instead of three.

I want a small table that moves one threshold at a time. Two failures with the last at 604800 seconds must not hide, because the count is short. Three failures with the last at 604799 seconds must not hide, because the time is one second short. Three failures with the last at exactly 604800 seconds must hide, and so must four, which covers the "or later" half of the rule. I record the last failure at revision 2 and the earlier ones at revision 1, so the expected value is 2 rather than merely some value. This also pins down that the revision comes from the failure that hides the stream.

As a worked example, take the case of three failures at 0, 1 and 604800 seconds. A strict comparison would leave `hiddenAtRevision` empty, and the table would then fail because it expects 2. The existing sequence of 0, 1000 and 2000 seconds gives an empty `hiddenAtRevision` under either comparison, so it cannot tell the two apart. I keep that sequence anyway, since it is the plain statement that a quick burst of failures does not hide anything.

Eligibility deserves the same care. Both limits in `StreamHealth` are optionals, so a record can carry neither, only `nextEligibleAt`, or only `hiddenAtRevision`. A fresh record should be eligible even at revision 0. A record with only a skip time of `feb19` should be refused one second earlier, even at revision 100, and accepted at `feb19` itself at revision 0. A record hidden at revision 5 without a skip time should be refused at 5 and accepted at 6. I set these fields directly instead of reaching them through failures, because an unavailable failure that hides a stream also gives it a skip time, and then neither limit stands alone.

Two existing sequences already end in states that are worth asking about. After the failure at revision 9 the record is hidden at 9, but the test stops at the stored field. Asking at `*h.nextEligibleAt` takes the time out of the question, so the answer must be false at revision 9 and true at revision 10. After the repeated transient failures the skip has reached the one-day cap, so the record should be refused at 86399 seconds even at revision 2 and accepted at 86400 seconds at revision 1, the revision it failed at. This shows that a newer feed does not cut a back-off short.

I considered writing the expectations with `hideSpan` and `transientCap` instead of numbers. That would follow any change to those constants silently, whereas the neighbouring tests spell out seconds such as 604800. A literal makes an accidental change of the policy fail, which is the purpose of these tests, so I stay with literals.

The comment at the top of the file only says that unavailable failures can hide a stream, and that eligibility depends on both limits together. Since the tests now state the exact condition, the comment should give it too, along with the fact that an absent limit does not count. Nothing in the policy itself needs to change, because every expectation follows from the rule its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-stream health record and the policy that updates it after a failure or success.
- * Unavailable failures skip the stream for a day, then a week, and can hide it until a newer
- * revision; transient ones back off in doubling steps; engine and bot check failures leave the
- * record unchanged. Eligibility depends on the skip time and the hiding revision together.
+ * Unavailable failures skip the stream for a day, then a week, and the third or a later one hides
+ * it until a newer revision when it comes a week or more after the first; transient ones back off
+ * in doubling steps; engine and bot check failures leave the record unchanged. Eligibility depends
+ * on the skip time and the hiding revision together; a limit that is absent does not count.
  */
 #include "Picker/FailureClass.hpp"
 #include "Picker/StreamHealth.hpp"
@@ -63,6 +64,9 @@
     // Hidden again at once at a newer revision.
     HealthPolicy::recordFailure(h, FailureClass::unavailable, far, 9);
     EXPECT_EQ(h.hiddenAtRevision, 9);
+    // Once the skip is over, only a revision above the new hiding one brings the stream back.
+    EXPECT_FALSE(h.isEligible(*h.nextEligibleAt, 9));
+    EXPECT_TRUE(h.isEligible(*h.nextEligibleAt, 10));
 }
 
 TEST(StreamHealth, ThirdUnavailableWithinAWeekDoesNotHide)
@@ -76,6 +80,42 @@
     EXPECT_FALSE(h.hiddenAtRevision);
 }
 
+TEST(StreamHealth, HidesFromTheThirdUnavailableAWeekAfterTheFirst)
+{
+    struct Case {
+        int failures;
+        std::int64_t lastAfter;
+        std::optional<std::int64_t> hiddenAt;
+    };
+    // lastAfter is the seconds from the first failure to the last. Only the last one is recorded at
+    // revision 2, so that is the revision a hidden stream must carry.
+    for (const Case& c : {Case{2, 604800, std::nullopt}, Case{3, 604799, std::nullopt}, Case{3, 604800, 2},
+                          Case{4, 604800, 2}}) {
+        StreamHealth h;
+        for (int i = 0; i < c.failures - 1; ++i)
+            HealthPolicy::recordFailure(h, FailureClass::unavailable, feb19 + seconds{i}, 1);
+        HealthPolicy::recordFailure(h, FailureClass::unavailable, feb19 + seconds{c.lastAfter}, 2);
+        EXPECT_EQ(h.hiddenAtRevision, c.hiddenAt) << c.failures << " failures over " << c.lastAfter << " s";
+    }
+}
+
+TEST(StreamHealth, EligibilityIgnoresAnAbsentLimit)
+{
+    EXPECT_TRUE(StreamHealth{}.isEligible(feb19, 0));
+
+    // With a skip time alone the revision does not matter.
+    StreamHealth skipped;
+    skipped.nextEligibleAt = feb19;
+    EXPECT_FALSE(skipped.isEligible(feb19 - seconds{1}, 100));
+    EXPECT_TRUE(skipped.isEligible(feb19, 0));
+
+    // With a hiding revision alone only a newer revision helps.
+    StreamHealth hidden;
+    hidden.hiddenAtRevision = 5;
+    EXPECT_FALSE(hidden.isEligible(feb19, 5));
+    EXPECT_TRUE(hidden.isEligible(feb19, 6));
+}
+
 TEST(StreamHealth, TransientBackOffDoublesToADayAndNeverShortens)
 {
     StreamHealth h;
@@ -88,6 +128,9 @@
     }
     EXPECT_EQ(h.unavailableCount, 0);
     EXPECT_FALSE(h.firstUnavailableAt);
+    // A newer revision does not cut the back-off short, and its end needs no newer revision.
+    EXPECT_FALSE(h.isEligible(feb19 + seconds{86399}, 2));
+    EXPECT_TRUE(h.isEligible(feb19 + seconds{86400}, 1));
 
     StreamHealth week;
     week.nextEligibleAt = feb19 + seconds{604800};
